The split panel tests say much more about the right column than about the left, and they check full bounds only for an even split of a 1000 x 600 panel. A mistake in the left column's order or stacking, or in where the right column and the splitter land after an uneven split, would go unnoticed. Please extend the tests to cover the left column's order and stacking, the last Tag of each column, a group whose only member is hidden, several self-sizing frames, a self-sizing frame on the left, an uneven split, and the cursor after the splitter has moved.

The ordering test shows the imbalance most clearly. It creates members with Tags 1000, 1050, 1099, 1106 and 1108, lays them out, sorts them by `Top()` and compares the Tags. All five belong to the right column. The panel's header promises order by Tag modulo 100 for both columns, so the left column needs the same check with Tags below 1000.

The sorting is written inside that test. A second ordering test would repeat the copy, the `std::sort` call with its lambda and the loop that collects the Tags. I move this into a static fixture helper, `TagsByTop`, so that each ordering test names its Tags, lays out and states the expected sequence. The right-hand expectation keeps its exact sequence: 1000, 1106, 1108, 1050, 1099.

For the left column I choose Tags 350, 206, 99, 108 and 0, created in that order. Their remainders are 50, 6, 99, 8 and 0, so the expected order is 0, 206, 108, 350, 99. Sorting by the whole Tag would give 0, 99, 108, 206, 350, and keeping creation order would leave 350 first. Both mistakes therefore fail the check. Distinct remainders matter here, because I do not want to pin an order for ties that nothing promises.

Stacking needs a test with both columns populated. Three left members in a height of 600 get 200 each and touch, at 0, 200 and 400. Two right members keep the 8 pixel gap, so each gets (600 - 8) / 2 = 296 and the second starts at 304. Placing both stacks in one panel also shows that the number of members on one side does not affect the heights on the other. I pick counts that divide evenly, because I do not want the test to decide how a leftover pixel is distributed.

The limits of the Tag ranges deserve their own small test. The left range ends at 999 and the right one at 1999, so a single member with each of these Tags should fill its column. An off-by-one in either comparison would leave that member outside the layout or put it in the wrong column, and the full rectangles would show it.

A hidden member of a group that still has a visible one is a different case from a group with nothing visible. In the second case the group should count as empty, so the other one takes the whole panel: `Rect(0, 0, 999, 600)` and no splitter. I check this with the right member hidden and then with the left one hidden. When both are visible again, the 494 pixel columns and the single splitter have to return. While there is no splitter, a press at 500 and a release at 700 must leave the ratio at 0.5, since there is nothing to drag.

`SelfSizingFrame` builds its frame with a constructor call, `SetParent` and `SetTag`. The new cases need more such frames, so a fixture helper `Frame(tag, height)` does this, in the same manner as `Member`. The existing test uses it too, and the values stay the same: Tag 1106 and height 200.

The next case has several flexible members and a self-sizing frame between them. With Tags 1000, 1106 and 1050 the remainders put the 200 pixel frame in the middle. Two gaps take 16 pixels, so the flexible members share 600 - 200 - 16 = 384 and get 192 each. The expected spans are 0 to 192, 200 to 400 and 408 to 600. This catches a layout that only gets a self-sizing frame right when it is the last member.

Adding a second frame with Tag 1108 and height 100 extends the same arithmetic. The frames take 300 and the three gaps take 24, which leaves 276, or 138 for each flexible member. The frames then start at 146 and 354, and the last flexible member starts at 462 and ends at 600. I leave out a column made only of self-sizing frames, because I have no stated rule for what happens to the height they do not use.

A self-sizing frame in the left column is the opposite case. The header gives only right members from Tag 1100 on the right to choose their height. A frame with Tag 206 should therefore not be asked, and it should get an even 300 beside one flexible member. The `asked` counter checks the first part and the bounds check the second, so a condition that looked only at the Tag modulo something would be found.

For the uneven split I want full rectangles without settling how fractions are rounded. In a 1000 pixel panel 992 pixels are shared, and most ratios give fractions there. A panel 808 pixels wide shares 800, and a ratio of 0.25 puts the splitter at exactly 200. The left column then ends at 198, the splitter covers 200 to 208, and the right column spans 207 to 805. These offsets are the ones the even split already shows: the left column stops 2 pixels short of the splitter, and the right one begins a pixel before the splitter's end and stops 3 pixels from the panel's edge.

The same test then drags. A press at 204 lies on the splitter, and a release at 606 of 808 gives exactly 0.75. The splitter should move to 600, the left column should end at 598, and the right column should run from 607 to 805. Setting the ratio and dragging are two routes to the same layout, so comparing both columns and the splitter after each route is worth the few extra lines. A height of 400 instead of 600 also ties the vertical extent to the panel's current size. `SetSplitRatio` lays the panel out itself according to the header, so no separate `doLayout` call is needed after the resize.

The cursor test currently checks 500 and 300 while the splitter is in the middle, where 500 gives `crSizeAll` and 300 gives `crDefault`. A handler that compared against a fixed centre would pass. After `SetSplitRatio(0.3)` the strip starts at about 297, so the answers at the same two positions have to swap. I stay away from the strip's exact edge pixels, because the fraction in 297.6 makes them a question of rounding.

The one remaining change is the include. The ordering code calls `std::sort` while the standard includes around it are `<cmath>` and `<vector>`, so it probably gets the algorithm through another header. Since the fixture helper now relies on it, I include `<algorithm>` directly. Everything else is limited to tests, and the panel itself needs no change, as the new expectations follow from its stated rules and from the offsets already asserted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,7 +46,22 @@
     c->SetTag(tag);
     return c;
   }
+  // A member with a height of its own.
+  SizedFrame *Frame(int tag, int height) {
+    auto *f = new SizedFrame(p, height);
+    f->SetParent(p);
+    f->SetTag(tag);
+    return f;
+  }
   static TRect B(TControl *c) { return c->BoundsRect(); }
+  // The members' Tags in the order the layout stacked them, from the top down.
+  static std::vector<int> TagsByTop(std::vector<TControl *> members) {
+    std::sort(members.begin(), members.end(), [](TControl *a, TControl *b) { return a->Top() < b->Top(); });
+    std::vector<int> tags;
+    for (TControl *c : members)
+      tags.push_back(c->Tag());
+    return tags;
+  }
 };
 
 TEST_F(MultyPanelTest, OneLeftOneRight) {
@@ -59,6 +75,25 @@
   EXPECT_EQ(p->Splitters()[0], Rect(496, 0, 504, 600));
 }
 
+TEST_F(MultyPanelTest, EachColumnStacksItsOwnMembers) {
+  TControl *l1 = Member(0), *l2 = Member(1), *l3 = Member(2);
+  TControl *r1 = Member(1000), *r2 = Member(1001);
+  p->doLayout();
+  // Left members touch, so each gets 600 / 3. Right ones keep the gap: (600 - 8) / 2 = 296.
+  EXPECT_EQ(B(l1), Rect(0, 0, 494, 200));
+  EXPECT_EQ(B(l2), Rect(0, 200, 494, 400));
+  EXPECT_EQ(B(l3), Rect(0, 400, 494, 600));
+  EXPECT_EQ(B(r1), Rect(503, 0, 997, 296));
+  EXPECT_EQ(B(r2), Rect(503, 304, 997, 600));
+}
+
+TEST_F(MultyPanelTest, LastTagOfEachColumn) {
+  TControl *l = Member(999), *r = Member(1999);
+  p->doLayout();
+  EXPECT_EQ(B(l), Rect(0, 0, 494, 600));
+  EXPECT_EQ(B(r), Rect(503, 0, 997, 600));
+}
+
 TEST_F(MultyPanelTest, OnlyOneGroup) {
   TControl *a = Member(0), *b = Member(1);
   p->doLayout();
@@ -81,14 +116,18 @@
   for (int tag : {1000, 1050, 1099, 1106, 1108})
     m.push_back(Member(tag));
   p->doLayout();
-  std::vector<int> byTop;
-  std::vector<TControl *> sorted = m;
-  std::sort(sorted.begin(), sorted.end(), [](TControl *a, TControl *b) { return a->Top() < b->Top(); });
-  for (TControl *c : sorted)
-    byTop.push_back(c->Tag());
   // The remainders are 0, 6, 8, 50 and 99. Sorting by the whole Tag would put 1050 and 1099 before
   // 1106.
-  EXPECT_EQ(byTop, (std::vector<int>{1000, 1106, 1108, 1050, 1099}));
+  EXPECT_EQ(TagsByTop(m), (std::vector<int>{1000, 1106, 1108, 1050, 1099}));
+}
+
+TEST_F(MultyPanelTest, LeftOrderByTagModulo100) {
+  std::vector<TControl *> m;
+  for (int tag : {350, 206, 99, 108, 0})
+    m.push_back(Member(tag));
+  p->doLayout();
+  // Neither the order of creation nor that of the whole Tags gives this sequence.
+  EXPECT_EQ(TagsByTop(m), (std::vector<int>{0, 206, 108, 350, 99}));
 }
 
 TEST_F(MultyPanelTest, OutsidersAndHiddenMembersStay) {
@@ -105,11 +144,31 @@
   EXPECT_EQ(B(l).Width(), 494);
 }
 
+TEST_F(MultyPanelTest, HiddenGroupGivesUpItsColumn) {
+  TControl *l = Member(0), *r = Member(1000);
+  r->SetVisible(false);
+  p->doLayout();
+  EXPECT_EQ(B(l), Rect(0, 0, 999, 600));
+  EXPECT_TRUE(p->Splitters().empty());
+  // Without a splitter there is nothing to drag in the middle.
+  Press(p->Widget(), 500, 300);
+  Release(p->Widget(), 700, 300);
+  EXPECT_DOUBLE_EQ(p->SplitRatio(), 0.5);
+  r->SetVisible(true);
+  l->SetVisible(false);
+  p->doLayout();
+  EXPECT_EQ(B(r), Rect(0, 0, 999, 600));
+  EXPECT_TRUE(p->Splitters().empty());
+  l->SetVisible(true);
+  p->doLayout();
+  EXPECT_EQ(B(l), Rect(0, 0, 494, 600));
+  EXPECT_EQ(B(r), Rect(503, 0, 997, 600));
+  EXPECT_EQ(p->Splitters().size(), 1u);
+}
+
 TEST_F(MultyPanelTest, SelfSizingFrame) {
   TControl *flex = Member(1000);
-  auto *frame = new SizedFrame(p, 200);
-  frame->SetParent(p);
-  frame->SetTag(1106);
+  SizedFrame *frame = Frame(1106, 200);
   p->doLayout();
   EXPECT_EQ(flex->Top(), 0);
   // The frame takes its 200 first, and the flexible member gets what is left after the gap: 600 -
@@ -136,6 +195,51 @@
   p->doLayout();
   EXPECT_EQ(frame->asked, 0);
   EXPECT_EQ(frame->Height(), 600);
+}
+
+TEST_F(MultyPanelTest, FlexibleMembersShareWhatTheFramesLeave) {
+  TControl *a = Member(1000), *b = Member(1050);
+  SizedFrame *f1 = Frame(1106, 200);
+  p->doLayout();
+  // The frame's remainder, 6, puts it between the two: (600 - 200 - 2 * 8) / 2 = 192 for each.
+  EXPECT_EQ(B(a), Rect(0, 0, 999, 192));
+  EXPECT_EQ(B(f1), Rect(0, 200, 999, 400));
+  EXPECT_EQ(B(b), Rect(0, 408, 999, 600));
+  SizedFrame *f2 = Frame(1108, 100);
+  p->doLayout();
+  // Two frames and three gaps: (600 - 300 - 3 * 8) / 2 = 138.
+  EXPECT_EQ(B(a), Rect(0, 0, 999, 138));
+  EXPECT_EQ(B(f1), Rect(0, 146, 999, 346));
+  EXPECT_EQ(B(f2), Rect(0, 354, 999, 454));
+  EXPECT_EQ(B(b), Rect(0, 462, 999, 600));
+}
+
+TEST_F(MultyPanelTest, LeftFrameTakesAnEvenShare) {
+  TControl *flex = Member(0);
+  SizedFrame *frame = Frame(206, 200);
+  p->doLayout();
+  // Only right members may keep a height of their own.
+  EXPECT_EQ(frame->asked, 0);
+  EXPECT_EQ(B(flex), Rect(0, 0, 999, 300));
+  EXPECT_EQ(B(frame), Rect(0, 300, 999, 600));
+}
+
+TEST_F(MultyPanelTest, UnevenSplitMovesBothColumns) {
+  TControl *l = Member(0), *r = Member(1000);
+  // 808 less the splitter is 800, so a quarter of it is a whole number of pixels.
+  p->SetBounds(0, 0, 808, 400);
+  p->SetSplitRatio(0.25);
+  ASSERT_EQ(p->Splitters().size(), 1u);
+  EXPECT_EQ(B(l), Rect(0, 0, 198, 400));
+  EXPECT_EQ(p->Splitters()[0], Rect(200, 0, 208, 400));
+  EXPECT_EQ(B(r), Rect(207, 0, 805, 400));
+  // Dragging reaches the same kind of layout: 606 of 808 is 0.75.
+  Press(p->Widget(), 204, 200);
+  Release(p->Widget(), 606, 200);
+  ASSERT_EQ(p->Splitters().size(), 1u);
+  EXPECT_EQ(B(l), Rect(0, 0, 598, 400));
+  EXPECT_EQ(p->Splitters()[0], Rect(600, 0, 608, 400));
+  EXPECT_EQ(B(r), Rect(607, 0, 805, 400));
 }
 
 TEST_F(MultyPanelTest, SplitterRelease) {
@@ -184,6 +288,12 @@
   MoveTo(p->Widget(), 500, 10, Qt::NoButton);
   EXPECT_EQ(p->Cursor(), crSizeAll);
   MoveTo(p->Widget(), 300, 10, Qt::NoButton);
+  EXPECT_EQ(p->Cursor(), crDefault);
+  // At 0.3 the splitter starts at about 297, so the two positions change roles.
+  p->SetSplitRatio(0.3);
+  MoveTo(p->Widget(), 300, 10, Qt::NoButton);
+  EXPECT_EQ(p->Cursor(), crSizeAll);
+  MoveTo(p->Widget(), 500, 10, Qt::NoButton);
   EXPECT_EQ(p->Cursor(), crDefault);
 }
 
